In the command reader for desktop entries, the loop that walks an argument's characters also decides what each field code means. The dropped codes are recognised only by a negated test at the end of a nested chain. Separate the meaning of a code from the walk over the argument, so that the rules can be read and changed on their own. Resulting commands must stay exactly the same.

The loop that builds expanded does two jobs. It walks the argument looking for a percent sign that has a character after it, and it decides what that character stands for. The first job is written as a negated guard with a continue, and the second is an if/else chain nested inside the same loop. The least readable part is the last branch of that chain. It tests that code is not in "fFuUdDnNivm" and then keeps the text as written, so the codes that are dropped have no branch of their own. A reader has to infer from a missing else that they add nothing.

I want the meaning of a code in a small function in the anonymous namespace, fieldCodeText, which takes the code, the entry group and the path of the entry file. With early returns, each outcome gets its own statement: a percent sign, the unescaped Name, the path, an empty string for the dropped codes, and otherwise the percent sign followed by the character. The remark that a %i inside a longer argument is dropped belongs with those rules, so it moves there. The loop then has one positive condition: a percent sign with a character after it is replaced by its text, and any other character is copied.

I considered moving the whole loop into a helper. That would shorten commandOfDesktopEntry further, but the scan and the table of codes would still be tangled, only in another place. The code table is what someone would change if a rule changed, so that is the better boundary. The function needs only KeyFile::Group and KeyFile::unescaped, and both are already used here. It stays local to this file, so the header does not change.

The delicate point is the index. The loop must still consume the character after the percent sign, so that "%%c" gives "%c" and the c is not expanded afterwards. Reading it with argument.at(++i) as the call's argument keeps that. With Name set to Mail, "--name=%c" gives "--name=Mail" under the present chain and under the new function. "--open=%u" gives "--open=" in both, because u is one of the dropped codes. For "100%", the last percent sign has nothing after it: today the guard copies it, and in the new loop the else branch does, so the result is "100%" either way. An unknown code such as "%x" also stays "%x".

GetMailPath supplies the mailer value in the general settings, so an altered command would reach the user there. Tests should pin down the four inputs above plus "%%c", along with an argument that is only "%U", which must still expand to an empty string and so add no argument. An entry without a Name is worth a case too: %c then adds nothing, since value returns an empty string for a missing key. No expectation in the existing tests should need to change.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// The text that a field code within an argument stands for. The file and address codes leave
+// nothing, and neither does a %i inside a longer argument.
+QString fieldCodeText(QChar code, const KeyFile::Group &entry, const QString &path)
+{
+    if (code == QLatin1Char('%'))
+        return QStringLiteral("%");
+    if (code == QLatin1Char('c'))
+        return KeyFile::unescaped(entry.value(QStringLiteral("Name")));
+    if (code == QLatin1Char('k'))
+        return path;
+    if (QStringLiteral("fFuUdDnNivm").contains(code))
+        return {};
+    // Not a field code: kept as written.
+    return QLatin1Char('%') + code;
+}
+
 } // namespace
 
 QString findDesktopEntry(const QString &id, const QStringList &dataDirs)
@@ -128,21 +144,12 @@
         }
         QString expanded;
         for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
             // A percent sign that ends the argument is kept as written.
-            if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
-                expanded += argument.at(i);
-                continue;
-            }
-            // A %i inside a longer argument is dropped along with the file codes.
-            const QChar code = argument.at(++i);
-            if (code == QLatin1Char('%'))
-                expanded += QLatin1Char('%');
-            else if (code == QLatin1Char('c'))
-                expanded += KeyFile::unescaped(entry->value(QStringLiteral("Name")));
-            else if (code == QLatin1Char('k'))
-                expanded += path;
-            else if (!QStringLiteral("fFuUdDnNivm").contains(code)) // not a field code: kept as written
-                expanded += QLatin1Char('%') + code;
+            if (c == QLatin1Char('%') && i + 1 < argument.size())
+                expanded += fieldCodeText(argument.at(++i), *entry, path);
+            else
+                expanded += c;
         }
         // An argument made only of dropped codes, such as "%U", leaves no argument at all, so
         // "mail %U" gives "mail".
